The console report tests should prove that PrettyReport colours a time by the limits of the test's own kind. Today doc tests have the same warning and critical times as integration tests, and the mixed timed run contains no doc test, so a mix-up between these two kinds would go unnoticed.

Please give doc tests limits of their own in the test data and include a doc test in that run. Also check unit, integration, doc and unknown tests just below and exactly at both their warning and critical times, with the expected text written out.

The limits that the pretty cases use come from integration_limits(). It sets a warning time and a critical time for unit, integration and doc tests. The unit pair is 50 and 100 ms, while the integration pair and the doc pair are both 500 and 1000 ms. The comment above the function states that both bounds are inclusive, so a time equal to the warning time is already yellow and a time equal to the critical time is already red.

The equal pairs are the root of the problem. TimeLimits has a for_kind function that picks the pair for a TestKind, and PrettyReport is documented as colouring each time by the kind's limits. If that choice returned the integration pair for a doc test, the two pairs would still hold the same values, so no expected text built from this data could reveal the mistake.

The coloured run with mixed times has a second gap. It times integration tests at 250, 500 and 1000 ms, a unit test at 75 ms and a test of unknown kind at 61000 ms. It contains no doc test, so the doc pair plays no part in its expected text. The unit test and the unknown test each appear once, at a time that lands between their two bounds. For those kinds the run therefore shows yellow, but neither the plain output below the warning time nor the red from the critical time on.

I start with the data and raise the doc pair to 2000 and 4000 ms. The new values lie entirely above the integration pair, just as the unit pair lies entirely below it. As a result, no two of the three configured pairs share a bound, and a time judged by the wrong pair gets a different colour at some bound. A doc pair that overlapped the integration pair would also be distinguishable, but separate ranges make the expected colours easier to work out by hand.

A doc test at 1500 ms shows the effect of this change. Under the present limits it is past the critical time of 1000 ms, so it prints as "<fg 1> <1.500s><reset>", whether the report uses the doc pair or the integration pair. Under the new limits the doc pair leaves it plain as " <1.500s>", while the integration pair would still turn it red. The same input now tells the two pairs apart.

In the mixed run I add a doc test named doc_slow at 2000 ms. With its own limits it is exactly at the warning time, so its line ends in "<fg 3> <2.000s><reset>". With the integration limits it would end in "<fg 1> <2.000s><reset>". The run then has six tests instead of five and five passes instead of four, so the header and the counts in the summary change with it. The one failure, slow_one at 1000 ms, stays as it is, with its red time on the result line.

That single line does not cover the bounds, and putting every bound into the mixed run would bury its other purpose, the time limit failure with its own section. I therefore check the bounds in a separate test with a table. Each row holds a kind, a time and the text expected for that time, and each row becomes a run of one test. When a row fails, the trace shows its time text, which is unique in the table, so the broken bound is known at once.

Each kind gets four rows: 1 ms below the warning time, exactly at it, 1 ms below the critical time, and exactly at it. For a doc test these are 1999, 2000, 3999 and 4000 ms, and the expected results are plain, yellow, yellow and red. The rows at the exact bounds catch a strict comparison where an inclusive one is meant. The rows 1 ms below catch a bound that is set too low, or a pair that belongs to a kind with lower limits.

The unknown kind needs a different source for its values, because integration_limits() does not set a pair for it. TimeLimits documents fixed limits of 60 s and 120 s for that kind, so its rows use 59999, 60000, 119999 and 120000 ms. The present time of 61000 ms in the mixed run would still be yellow if the warning time were 61 s, whereas the new row at 60000 ms would not.

I let every row of the table pass, even at the critical time, and this needs a short justification because fail_on_excess is true in these limits. The comment on the limits says that they only affect the colour here and that the result in the script decides whether a test failed. A passing result with a red time therefore keeps the two matters apart, and the verdict text stays the same in all rows. The time limit failure is already covered by slow_one in the mixed run.

The table keeps the expected time text as a literal instead of deriving the colour from the limits. Deriving it would repeat the comparison that the report makes, and the same misreading of a bound could then sit on both sides. I build each row as a RunCase and hand it to expect_run, the helper that already checks scripted runs, so there is no second way of running a script. Header, verdict and summary are the same in every row, so I write them once around the time text.

Two comments have to follow. The one on the limits should explain why the doc pair is higher and why the pairs must not share a bound, or a later cleanup could make them equal again. The one ahead of the scripted cases should mention the doc test next to the unknown one, because its yellow at 2000 ms looks surprising beside an integration test that is red at 1000 ms. The doc limits probably do not matter to any other case, since they only affect tests of kind Doc, and nothing in the reports themselves has to change.

@@ -54,7 +54,9 @@
 
 // Each pair is the time from which a duration is shown as a warning and the time from which it is
 // shown as critical. Both bounds are inclusive: against the 500/1000 pair, 500 ms turns yellow and
-// 1000 ms turns red. The unit pair is lower, so 75 ms is already yellow for a unit test. The
+// 1000 ms turns red. The unit pair is lower, so 75 ms is already yellow for a unit test. The doc
+// pair is higher, so 2000 ms is still yellow for a doc test. No two pairs share a bound, so that a
+// time judged by the limits of another kind gets a wrong colour at some bound in the tests. The
 // limits affect how times are coloured here; whether a test failed is decided by the result in the
 // script.
 TimeLimits integration_limits() {
@@ -62,7 +64,7 @@
   limits.fail_on_excess = true;
   limits.unit = {Duration::from_millis(50), Duration::from_millis(100)};
   limits.integration = {Duration::from_millis(500), Duration::from_millis(1000)};
-  limits.doc = {Duration::from_millis(500), Duration::from_millis(1000)};
+  limits.doc = {Duration::from_millis(2000), Duration::from_millis(4000)};
   return limits;
 }
 
@@ -129,7 +131,8 @@
   BenchSummary bench{5000, 990, 1010, 1000.4, 0};
   // Cases where the expected text is least obvious: a time limit failure gets its own section with
   // its own title, apart from the plain failures. A test of unknown kind at 61 seconds is yellow,
-  // not red. A run without a time for a test prints no time for it, even with limits set. In the
+  // not red, and so is a doc test at 2000 ms, where an integration test would be red. A run
+  // without a time for a test prints no time for it, even with limits set. In the
   // invalid UTF-8 case \xff and \xfe become one replacement character each, while the cut-off
   // sequence \xe2\x82 becomes a single one. The failure note follows "boom" directly because that
   // output has no line feed at its end.
@@ -186,24 +189,27 @@
        true,
        true,
        integration_limits(),
-       {5, std::nullopt, 0, false, Duration::from_millis(1500),
+       {6, std::nullopt, 0, false, Duration::from_millis(1500),
         concat({ran(named("fast"), TestResult::passed(), Duration::from_millis(250)),
                 ran(named("warned"), TestResult::passed(), Duration::from_millis(500)),
                 ran(named("unit_slow", TestKind::Unit), TestResult::passed(),
                     Duration::from_millis(75)),
+                ran(named("doc_slow", TestKind::Doc), TestResult::passed(),
+                    Duration::from_millis(2000)),
                 ran(named("unknown", TestKind::Unknown), TestResult::passed(),
                     Duration::from_millis(61000)),
                 ran(slow_one, TestResult::time_limit_exceeded(), Duration::from_millis(1000),
                     "late\n")})},
-       "\nrunning 5 tests\ntest fast ... <fg 2>ok<reset> <0.250s>\n"
+       "\nrunning 6 tests\ntest fast ... <fg 2>ok<reset> <0.250s>\n"
        "test warned ... <fg 2>ok<reset><fg 3> <0.500s><reset>\n"
        "test unit_slow ... <fg 2>ok<reset><fg 3> <0.075s><reset>\n"
+       "test doc_slow ... <fg 2>ok<reset><fg 3> <2.000s><reset>\n"
        "test unknown ... <fg 2>ok<reset><fg 3> <61.000s><reset>\n"
        "test slow_one ... <fg 1>FAILED (time limit exceeded)<reset><fg 1> <1.000s><reset>\n"
        "\nfailures (time limit exceeded):\n\n---- slow_one stdout ----\nlate\n\n"
        "\nfailures (time limit exceeded):\n    slow_one\n" +
            summary("<fg 1>FAILED<reset>",
-                   "4 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out"),
+                   "5 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out"),
        false},
       {"times plain without colour, missing time left out",
        false,
@@ -277,6 +283,55 @@
     RecordingTerminal terminal;
     PrettyReport report(terminal, c.use_color, c.multithreaded, c.time_limits);
     expect_run(report, terminal, c);
+  }
+}
+
+// Runs one test at a time, so that the expected texts differ in the time alone. The result is a
+// pass in every case, even at the critical bound, because the colour follows from the kind and the
+// time and not from the result.
+TEST(PrettyReport, ColoursTimesAtTheBoundsOfEachKind) {
+  struct Case {
+    TestKind kind;
+    Duration time;
+    const char* time_text;
+  };
+  // Four times for each kind: 1 ms below the warning bound, at it, 1 ms below the critical bound
+  // and at it. The bounds of an unknown kind do not come from integration_limits(); they are fixed
+  // at 60 and 120 seconds.
+  const Case cases[] = {
+      {TestKind::Unit, Duration::from_millis(49), " <0.049s>"},
+      {TestKind::Unit, Duration::from_millis(50), "<fg 3> <0.050s><reset>"},
+      {TestKind::Unit, Duration::from_millis(99), "<fg 3> <0.099s><reset>"},
+      {TestKind::Unit, Duration::from_millis(100), "<fg 1> <0.100s><reset>"},
+      {TestKind::Integration, Duration::from_millis(499), " <0.499s>"},
+      {TestKind::Integration, Duration::from_millis(500), "<fg 3> <0.500s><reset>"},
+      {TestKind::Integration, Duration::from_millis(999), "<fg 3> <0.999s><reset>"},
+      {TestKind::Integration, Duration::from_millis(1000), "<fg 1> <1.000s><reset>"},
+      {TestKind::Doc, Duration::from_millis(1999), " <1.999s>"},
+      {TestKind::Doc, Duration::from_millis(2000), "<fg 3> <2.000s><reset>"},
+      {TestKind::Doc, Duration::from_millis(3999), "<fg 3> <3.999s><reset>"},
+      {TestKind::Doc, Duration::from_millis(4000), "<fg 1> <4.000s><reset>"},
+      {TestKind::Unknown, Duration::from_millis(59999), " <59.999s>"},
+      {TestKind::Unknown, Duration::from_millis(60000), "<fg 3> <60.000s><reset>"},
+      {TestKind::Unknown, Duration::from_millis(119999), "<fg 3> <119.999s><reset>"},
+      {TestKind::Unknown, Duration::from_millis(120000), "<fg 1> <120.000s><reset>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_text);
+    const RunCase run{
+        c.time_text,
+        true,
+        false,
+        integration_limits(),
+        {1, std::nullopt, 0, false, Duration::from_millis(1500),
+         ran(named("timed", c.kind), TestResult::passed(), c.time)},
+        "\nrunning 1 test\ntest timed ... <fg 2>ok<reset>" + std::string(c.time_text) + "\n" +
+            summary("<fg 2>ok<reset>",
+                    "1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out"),
+        true};
+    RecordingTerminal terminal;
+    PrettyReport report(terminal, run.use_color, run.multithreaded, run.time_limits);
+    expect_run(report, terminal, run);
   }
 }
 
